The tests of the input channel do not check what a key or an overlong hidden reply leaves behind for the next read. A key answered at a terminal should use up the whole typed line, while a key taken from a file should use up one byte. A hidden reply longer than its buffer should lose its rest, so that this rest never turns up as the next line of input. Please cover these cases on a pseudo-terminal, a pipe and a file. The terminal tests should also not depend on what the test program's own standard input is.

The default input callback serves three kinds of request: lines, hidden lines and keys. Each kind consumes a different amount of input, and the next request starts where the previous one stopped. The present tests look mostly at what a single request returns. After a key or a hidden reply from a file, a pipe or a terminal they never ask for an ordinary line, so nothing would fail if a key at a terminal or an overlong hidden reply left the rest of its line behind.

The file layer's header makes three promises here. `fileReadKey` returns one byte, and when the file is a terminal in line mode it also discards the rest of the typed line, newline included. `osPromptNoEcho` stores at most `size - 1` bytes and discards the rest of a longer line. For an input that is not a terminal, no discarding after a key is promised, so a key there should cost exactly one byte.

The most direct way to check this is to follow each request with a line read on the same file and compare the text. I would rather do that than inspect the file layer's buffer or count pending bytes, because the following line is what a caller of `vqlinp` actually gets. It also stays valid if the layer changes how it buffers.

Several tests need that follow-up read, so it becomes a small fixture method, `lineFrom`. It returns the text with its newline when `vqlinp` returns 0, and an empty string otherwise. The two outcomes cannot be confused, since a whole line always has at least its newline. Its buffer of 32 bytes is ample for the short lines expected, and if thousands of leftover characters came instead, the read would be cut and the comparison would fail.

For the file case I take the text "yes\nnext\n". The key consumes the "y", so the next line read must give "es\n" and the one after it "next\n". This sits next to the existing key test, which ends by checking the end of input. It gives the terminal test its counterpart: if the discarding were ever applied to every kind of file, this test would catch it.

At the terminal the same "yes\nnext\n" has to behave differently. The key takes the "y", the "es\n" is thrown away, and the line read gives "next\n". The input goes on with an empty line and "last\n", which stands for a user who just presses Enter. There the key is the newline itself, so no rest remains to discard, and the following read must give "last\n". An implementation that always searched for another newline would swallow that line.

The key test needs no second thread. The terminal holds typed lines until they are read, so everything can be written to the master before the first request. Writing both lines in advance is also the stricter form, because it shows that the discarding stops at the first newline and does not empty the whole input queue.

The hidden reply at the terminal does need a typist, because the text may be sent only after the prompt has appeared and echo is off. The typist sends "s3cret and more\n" to a buffer of 7 bytes. The reply must then be "s3cret" with length 6, and the next line must be "next\n" and not " and more\n".

I do not send "next\n" together with the reply. Restoring the terminal settings may drop input that is still waiting, depending on how the layer calls `tcsetattr`, and the header makes no promise about it. If the line were dropped, the follow-up read would block for good. So the test's own thread writes the line after `readHidden` has returned, which also removes any race with the typist.

That order has a second benefit. The line is typed after the hidden read is over, so the terminal itself should show it. Waiting until "next" appears on the master proves that echo really works again, and it also ensures that earlier output has been collected before `seen` is searched. Neither the head of the reply nor its rest may be found there.

On a pipe the length limits can be checked without any timing, so that test covers the boundary. With a buffer of 8 bytes there is room for seven characters. "abcdefg" fits exactly, "abcdefgh" is one character too long, and the third reply is "abcdefg" followed by `kStandardBufferSize` more characters. All three must come back as "abcdefg" with result 0, and "next\n" must follow each of them. The exact fit matters because a reader that treated a full buffer as a cut line could discard the line after it.

The third reply is longer than the 8192 bytes that the standard input file buffers, so its rest cannot be discarded in one step from a single buffer filling. All the replies go into one pipe before reading starts. Their total is a little over 8200 bytes, which should fit easily into the default pipe buffer on Linux, so the write does not block. Keeping them in one pipe also means that a mistake in one round would show up in the next.

The terminal fixture needs one change of order. Today it calls `InputChannel::SetUp` first and opens the pseudo-terminal afterwards, so the file layer starts on whatever standard input the test program has. If the layer records at its start whether a standard file is a terminal, a key test could behave differently in a shell and in an automated run. Whether it does so still has to be checked, but the tests should not depend on it. Opening the terminal first and building the instance under a `StandardSwap` gives the layer the terminal from the start. A failure message printed during the swap may end up on the pseudo-terminal, so the fixture checks `layer` again afterwards.

An alternative for the key test would be to open the terminal by its device name through the fixture's `open`. I avoid that because a process that leads a session and has no controlling terminal can acquire one by such an open, and closing the master could then send it SIGHUP. Using `fileStdin` under the swap has no such side effect and matches how a user's answer reaches the program. The key test uses the hidden-reply fixture under the alias `TerminalKey`, so its name in the test results says what it is about, and the opening comment of the tests mentions the new subject.

@@ -1,8 +1,9 @@
 // The input channel: the in-memory line readers, vqlinp's checks and its
 // handling of what a callback reports, passing over the rest of a line too
 // long for its reader, and the default callback over real files, pipes and a
-// pseudo-terminal (hidden replies, interrupted reads and signals that end the
-// process while echo is off).
+// pseudo-terminal (hidden replies, interrupted reads, signals that end the
+// process while echo is off, and what a key or a reply too long for its
+// buffer leaves to the next read).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -115,6 +116,14 @@
         return f;
     }
     std::string shown() { return testsupport::writtenTo(kTerminal); }
+    // The next whole line of the file with its newline; empty when the read reports anything else.
+    std::string lineFrom(zfile::File *file)
+    {
+        char buffer[32];
+        uint32_t length = 0, status = 0;
+        int result = vqlinp(ctx, buffer, sizeof buffer, &length, nullptr, 0, INPUT_MODE_LINE, file, &status);
+        return result == 0 ? std::string(buffer, length) : std::string();
+    }
 
     OsContext *os = nullptr;
     ClientContext *ctx = nullptr;
@@ -534,6 +543,16 @@
     EXPECT_EQ(ctx->endOfInput, 1);
 }
 
+TEST_F(InputChannel, AKeyFromAFileLeavesTheRestOfItsLine)
+{
+    // Only a line typed at a terminal is used up as a whole; here the key costs its one byte.
+    zfile::File *file = temporaryFile("yes\nnext\n");
+    uint32_t length = 0, status = 0;
+    EXPECT_EQ(vqlinp(ctx, nullptr, 0, &length, nullptr, 0, INPUT_MODE_KEY, file, &status), 0);
+    EXPECT_EQ(lineFrom(file), "es\n");
+    EXPECT_EQ(lineFrom(file), "next\n");
+}
+
 TEST_F(InputChannel, AFileThatCannotBeReadIsAReadError)
 {
     char buffer[8];
@@ -645,8 +664,15 @@
 protected:
     void SetUp() override
     {
-        InputChannel::SetUp();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        {
+            // The instance is built with the terminal already on its standard files, so these tests
+            // do not depend on what the test program itself was started on.
+            StandardSwap swap(slave, slave);
+            InputChannel::SetUp();
+        }
+        // Checked again because a message printed during the swap may be lost on the terminal.
+        ASSERT_NE(layer, nullptr);
         // Echo must be on at the start, or finding it on after a reply would prove nothing.
         ASSERT_TRUE(echoOn(slave));
     }
@@ -696,6 +722,60 @@
     // it is searched.
     waitForShown(master, seen, "\n", 1);
     EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
+}
+
+TEST_F(HiddenReply, TheRestOfAReplyTooLongIsNotReadAsTheNextLine)
+{
+    const char typed[] = "s3cret and more\n";
+    std::string seen, next;
+    std::thread typist([&] {
+        if (waitForShown(master, seen, "Password: ", 1) && waitForEcho(slave, false))
+            (void)!write(master, typed, sizeof typed - 1);
+    });
+    // Room for the first six characters and the NUL.
+    char buffer[7];
+    uint32_t length = 0, status = 0;
+    int result;
+    {
+        StandardSwap swap(slave, slave);
+        result = readHidden(buffer, sizeof buffer, &length, &status);
+        // Typed only now, because putting echo back may drop input that is still waiting.
+        (void)!write(master, "next\n", 5);
+        next = lineFrom(zfile::fileStdin(layer));
+    }
+    typist.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(buffer, length), "s3cret");
+    EXPECT_EQ(next, "next\n");
+    // The line typed with echo on is shown; of the reply, neither the head nor the rest is.
+    EXPECT_TRUE(waitForShown(master, seen, "next", 1)) << seen;
+    EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("and more"), std::string::npos) << seen;
+}
+
+// Keys need the same terminal; the alias gives their test a fitting name.
+using TerminalKey = HiddenReply;
+
+TEST_F(TerminalKey, TakesTheWholeLineTypedForIt)
+{
+    // Two answers, a word and then Enter alone, each followed by a line of input.
+    const char typed[] = "yes\nnext\n\nlast\n";
+    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+    uint32_t length = 0, status = 0;
+    int word, enter;
+    std::string afterWord, afterEnter;
+    {
+        StandardSwap swap(slave, slave);
+        zfile::File *file = zfile::fileStdin(layer);
+        word = vqlinp(ctx, nullptr, 0, &length, nullptr, 0, INPUT_MODE_KEY, file, &status);
+        afterWord = lineFrom(file);
+        enter = vqlinp(ctx, nullptr, 0, &length, nullptr, 0, INPUT_MODE_KEY, file, &status);
+        afterEnter = lineFrom(file);
+    }
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(afterWord, "next\n");
+    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(afterEnter, "last\n");
 }
 
 // Changed inside a signal handler and read by the test, hence atomic.
@@ -791,6 +871,38 @@
     }
 }
 
+TEST_F(InputChannel, AHiddenReplyFromAPipeTakesItsLineAndNoMore)
+{
+    // There is room for seven characters: the first reply just fits, the second is one too long,
+    // and the rest of the third is longer than what the file buffers at a time.
+    const std::string replies[] = {"abcdefg", "abcdefgh",
+                                   "abcdefg" + std::string(zfile::kStandardBufferSize, 'z')};
+    std::string content;
+    for (const std::string &reply : replies)
+        content += reply + "\nnext\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fds[1]);
+    int devnull = ::open("/dev/null", O_WRONLY);
+    for (const std::string &reply : replies) {
+        char buffer[8];
+        uint32_t length = 0, status = 0;
+        int result;
+        std::string next;
+        {
+            StandardSwap swap(fds[0], devnull);
+            result = vqlinp(ctx, buffer, sizeof buffer, &length, "pw? ", 4, INPUT_MODE_HIDDEN, nullptr, &status);
+            next = lineFrom(zfile::fileStdin(layer));
+        }
+        EXPECT_EQ(result, 0) << reply.size();
+        EXPECT_EQ(std::string(buffer, length), "abcdefg") << reply.size();
+        EXPECT_EQ(next, "next\n") << reply.size();
+    }
+    close(fds[0]);
+    close(devnull);
+}
+
 TEST_F(InputChannel, AHiddenReplyFromAPipeAndItsEnd)
 {
     int fds[2];
